A scene file can set a camera's lens only as a vertical angle in degrees, so anyone matching a real lens has to convert the focal length by hand. Let scene files give `focalLength` in millimetres on a Camera, meaning a full-frame 36 x 24 mm lens, and get the matching vertical view. Values that are not numbers, or lie outside 1 to 5000, should be refused with a clear message and leave the camera's angle alone.

`Camera::Reflect` registers four plain fields: `fieldOfView`, `nearClipPlane`, `farClipPlane` and `depth`. That list is what a scene file may set, so the only way to describe the lens is `fieldOfView`, a vertical angle in degrees. To get a 50 mm look, an author has to work out 2 * atan(12 / 50) and type about 26.99. A `focalLength` key has no entry in the list today, so it cannot reach the camera. Whether the loader reports such a key or skips it still has to be checked.

The angle should remain the only stored value. A second stored member would need a change to the class, and two members describing one lens could disagree as soon as game code assigns `fieldOfView`. `ClassBuilder` already offers `CustomField`, which ties a name to an existing member and a reader that receives the JSON text. I can therefore register `focalLength` against `&Camera::fieldOfView` and convert while reading. Spawned copies stay correct, because the copy function of the new entry copies the same angle as the `fieldOfView` entry does. I considered a horizontal angle instead, but converting it needs the screen's aspect ratio, and the result would be wrong after a window resize. A focal length measured against a fixed 24 mm frame height gives the vertical angle directly.

With the new entry, `50` gives a `fieldOfView` of about 26.99, `35` gives about 37.85, and `12` gives 90, since atan(1) is 45 degrees. The default angle of 60 corresponds to roughly 20.8 mm. Scenes that do not use the key load as before, because the four existing entries keep their names, members and relative order.

The reader has to be strict about bad input. A quoted `"50"` or a `null` gives `strtof` nothing to parse, and `50mm` leaves text behind, so both cases return an error message. Trailing whitespace is harmless and is accepted. The range matters because the angle approaches 180 degrees as the length nears zero, and 0 degrees as it grows, and neither makes a usable projection. At 1 mm the angle is about 170.5 degrees and at 5000 mm about 0.275, so I take those as the limits. I write the comparison so that NaN fails it too. The assignment comes after both checks, so a refused value leaves the angle as it was.

If a scene gives both keys, the one read last wins, because both write the same member. Which one that is depends on the loader's order, which I still have to check. A test should load 12 and expect 90 within a small tolerance, then 50 and expect about 26.99. It should also pin down that 0, 5001, a quoted number and `50mm` each return a message and leave `fieldOfView` unchanged, and that the limits 1 and 5000 are accepted.

@@ -2,6 +2,10 @@
 // The conversions read the Screen size rather than the window so headless
 // runs project exactly as a 1280 x 720 window would.
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderLive.h"
@@ -79,8 +83,33 @@
   return r;
 }
 
+namespace {
+// Height of a full-frame (36 x 24 mm) picture, which focal lengths refer to.
+constexpr float kFrameHeightMm = 24.0f;
+// Beyond these the angle comes too close to 180 or 0 degrees to project with.
+constexpr float kMinFocalLengthMm = 1.0f;
+constexpr float kMaxFocalLengthMm = 5000.0f;
+
+// Reads a lens in millimetres and keeps it as the vertical angle it covers.
+// Returns an error message, and leaves the camera alone, for a bad value.
+std::string ReadFocalLength(Camera& cam, const std::string& json) {
+  const char* text = json.c_str();
+  char* end = nullptr;
+  const float mm = std::strtof(text, &end);
+  if (end == text || json.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text)) != std::string::npos)
+    return "focalLength must be a number of millimetres";
+  // Negated so that NaN is refused as well.
+  if (!(mm >= kMinFocalLengthMm && mm <= kMaxFocalLengthMm))
+    return "focalLength must be from 1 to 5000 millimetres";
+  cam.fieldOfView = 2.0f * std::atan(kFrameHeightMm * 0.5f / mm) * Mathf::Rad2Deg;
+  return {};
+}
+}  // namespace
+
 void Camera::Reflect(ClassBuilder<Camera>& b) {
   b.Field("fieldOfView", &Camera::fieldOfView);
+  // Another way to write fieldOfView; where both are given, the last read wins.
+  b.CustomField("focalLength", &Camera::fieldOfView, ReadFocalLength);
   b.Field("nearClipPlane", &Camera::nearClipPlane);
   b.Field("farClipPlane", &Camera::farClipPlane);
   b.Field("depth", &Camera::depth);
